When keeping a set of Asterisk files fails, the message often does not say enough to act on. Depending on the step, it gives a bare folder or file name, a temporary name, or only the system error. A failed last flush also reads as if nothing was kept. Failures in writing a set should say where they happened and which set was being written once work on it begins, and a failed last flush should say that the set is in place.

write_set goes through several steps, and its messages describe them unevenly. open_dir passes its `name` argument to errno_failure, so a fault on the sets folder starts with just "sets", and a fault on the new folder starts with ".new-" and random characters. random_suffix returns the bare describe_errno text, with no subject at all. A failed write_new_file is reported under file_name alone, and a failed fsync of the new folder gives a full path, but one that ends in the temporary name. The guard keeps two sets, "before" and "known-good", and none of these texts says which of them was being written.

Two examples show the difference for the folder /var/lib/kt-dahua-set. If a plain file stands at "sets", mkdirat fails with EEXIST, which is tolerated, and openat then refuses the file. Today the message is "sets: Not a directory (os error 20, ENOTDIR)"; afterwards it begins with "/var/lib/kt-dahua-set/sets: ". If the disk fills while pjsip.conf is written for "known-good", the message today begins with "pjsip.conf: "; afterwards it begins with "/var/lib/kt-dahua-set/sets/known-good/pjsip.conf: ". In both cases the system error's own text follows unchanged.

I could add context once, by wrapping whatever write_set returns, but some of its messages already carry a full path and would then repeat it. The caller could add the set's name instead, yet it does not know which step failed. So I give open_dir and random_suffix a `shown` string to use in their messages, while the system calls still work from the descriptor and the short name. For the new folder I want both names in the text: the set's path says what is affected, and the temporary name says what to look for on disk if mkdirat succeeds and openat then fails, because that return does no cleanup. Hence the form "known-good (as .new-…)", which the fsync of that folder uses too.

The last fsync needs different words. By then the rename has succeeded, and the comment there already admits that a failure is reported although the new set stands under its name. The message, however, is only the path of the sets folder and the errno text, which looks like a set that was not kept. I make it name the set, say that it is in place, and say that its new name may not outlast a power cut. It remains an error, so callers still take the same branch.

errno needs care, since errno_failure reads it when called. The `shown` strings are built before the system calls, and the message is still made before remove_set_dir runs. The order of the steps and the cleanup stay as they are. A test can put a plain file at "sets", call write_set and expect the full path at the start of the error; a successful write should still read back as the same set. The fsync failures are hard to provoke without fault injection, so I would check those texts by reading. Whether anything matches on the old wording still has to be checked.

@@ -49,19 +49,25 @@
 }
 
 // Gives each new set a folder name of its own. open_dir accepts a folder that already exists, so a
-// fixed name could mix in files left by a write that was cut short.
-tl::expected<std::string, std::string> random_suffix() {
+// fixed name could mix in files left by a write that was cut short. `shown` is the set's path, for
+// the message.
+tl::expected<std::string, std::string> random_suffix(const std::string& shown) {
   auto random = random_name_part(8);
-  if (!random) return tl::unexpected(describe_errno(random.error()));
+  if (!random) {
+    return tl::unexpected(shown + ": no random name for its new folder: " +
+                          describe_errno(random.error()));
+  }
   return *random;
 }
 
 // With `make`, an existing entry is no error: the openat after it decides, and refuses a plain
-// file or a symlink of that name.
-tl::expected<Fd, std::string> open_dir(int at, const char* name, bool make) {
-  if (make && ::mkdirat(at, name, 0700) != 0 && errno != EEXIST) return errno_failure(name);
+// file or a symlink of that name. `shown` is what a message calls the folder, as `name` alone does
+// not say where it is.
+tl::expected<Fd, std::string> open_dir(int at, const char* name, bool make,
+                                       const std::string& shown) {
+  if (make && ::mkdirat(at, name, 0700) != 0 && errno != EEXIST) return errno_failure(shown);
   Fd fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return errno_failure(name);
+  if (!fd.valid()) return errno_failure(shown);
   return fd;
 }
 
@@ -233,22 +239,25 @@
 tl::expected<void, std::string> StateFolder::write_set(std::string_view name,
                                                        const FileSet& set) const {
   if (!fd_.valid()) return tl::unexpected(path_.string() + " is missing");
-  KT_TRY_ASSIGN(auto sets, open_dir(fd_.get(), kSets, true));
-  KT_TRY_ASSIGN(auto suffix, random_suffix());
+  KT_TRY_ASSIGN(auto sets, open_dir(fd_.get(), kSets, true, (path_ / kSets).string()));
+  // Messages name the set by its own path, since the temporary name does not tell which set it is.
+  const std::string shown = (path_ / kSets / name).string();
+  KT_TRY_ASSIGN(auto suffix, random_suffix(shown));
   const std::string fresh = ".new-" + suffix;
-  KT_TRY_ASSIGN(auto dir, open_dir(sets.get(), fresh.c_str(), true));
+  const std::string building = shown + " (as " + fresh + ")";
+  KT_TRY_ASSIGN(auto dir, open_dir(sets.get(), fresh.c_str(), true, building));
   for (const auto& [file_name, bytes] : set.files) {
     // An absent file is left out of the folder, and read_set turns that gap back into an empty
     // entry, so the set reads back as it was given.
     if (!bytes) continue;
     if (auto written = write_new_file(dir.get(), file_name, *bytes, 0600); !written) {
       remove_set_dir(sets.get(), fresh);
-      return tl::unexpected(file_name + ": " + written.error());
+      return tl::unexpected(shown + "/" + file_name + ": " + written.error());
     }
   }
   if (::fsync(dir.get()) != 0) {
     // The message is built before the cleanup, whose own system calls may change errno.
-    auto failed = errno_failure((path_ / kSets / fresh).string());
+    auto failed = errno_failure(building);
     remove_set_dir(sets.get(), fresh);
     return failed;
   }
@@ -265,8 +274,9 @@
     return failed;
   }
   // Makes the change of names itself last through a power cut. A failure here is reported although
-  // the new set already stands under its name.
-  if (::fsync(sets.get()) != 0) return errno_failure((path_ / kSets).string());
+  // the new set already stands under its name, and the message says that it does.
+  if (::fsync(sets.get()) != 0)
+    return errno_failure(shown + ": in place, but its new name may not outlast a power cut");
   return {};
 }
 
